PanesTest covers hiding and activating upper tabs, but it reads the tabs only by fixed positions and never asks the dialog where a given pane's tab is. It also leaves out a pane that is hidden and then shown again, and the lookup of a pane from its control. Please extend the tests so that they check the tab position the dialog reports as tabs come and go, including for a pane without a tab. They should also cover the return of a hidden pane and finding panes by control. A remembered position that has gone stale would otherwise act on the wrong pane.

The test about hiding and activating shows three panes, asserts that there are five tabs, and hides "codeoption". A comment then says that the pane added at index 3 is now at index 2. That sentence is the key fact of the test, yet it stands only as prose. The checks that follow compare the pages at fixed tab numbers or the page of the active tab, so they test the position indirectly, through what ShowPane does with it.

The dialog has a direct answer to the same question. PaneTabIndex is declared to find a pane's tab by its page and to return -1 when the pane has none. The pane record also holds nTabIndex, which is where the tab was added, and the header says to read it through PaneTabIndex. These are two different numbers as soon as a lower tab goes away, so confusing them is an easy mistake. I want the tests to ask PaneTabIndex by pane name at the points where the two numbers differ.

For this I add a small fixture helper, TabOf, next to the helpers that already find a control by pane name. It passes the result of FindPane to PaneTabIndex and returns the index. I could write the nested call out at each check, but there are many of them and the pane name would be buried in each one. Like the existing helpers, TabOf expects the pane to exist. I do not return -1 for an unknown name, because a misspelt name would then look exactly like a pane without a tab.

With the three panes shown, TabOf gives 2 for "codeoption", 3 for "userconfig" and 4 for "rollcode". After "codeoption" is hidden, the values are -1, 2 and 3. If PaneTabIndex returned the remembered position instead, "userconfig" would still give 3 and the new check would fail right there, before anything is activated. The present lines detect such an error only through the page that ShowPane activates or the tab that it removes, which makes the failure harder to read.

The second hiding step deserves the same treatment. Once "userconfig" is hidden, three tabs remain, "userconfig" must report -1 and "rollcode" must report 2. The existing checks on GetTabWnd for tabs 1 and 2 stay as they are, because they look at the tab window itself. The new checks look at the dialog's answer, and the two kinds together show that the answer and the real pages agree.

The present test never brings a hidden pane back, so I give that case its own test. It shows the three panes, hides "codeoption" and shows it again. CKitTabWnd::AddTab takes a page, a caption and an image but no position, so a returning tab most likely goes to the end. The expected order is therefore "userconfig" at 2, "rollcode" at 3 and "codeoption" at 4. An implementation that assumed the old position 2 for the returning pane would fail these checks.

The same test holds the pointer to the pane's control from before the hiding. It compares that pointer with what PropPane finds while the pane is hidden, and with the page at index 4 after the return. This matters because a hidden pane should only lose its tab, while its list stays the one that the rest of the program fills. I then call ShowPane once more with activation requested. The count must stay at five, and the active tab must equal TabOf("codeoption"), so a second tab for the same page would be noticed.

I ask for the return and for the activation in two separate calls. The existing test already activates a pane that is shown, so that behaviour is established. Whether one call adds and activates together is a separate question, and mixing it in would make a failure ambiguous. I also do not check which tab is active directly after a tab was removed, since these tests give no rule for it.

The last gap is the lookup in the other direction, FindPaneOfControl, which takes a control and returns its pane record. The list signals carry the list itself, so this lookup probably decides which pane an edit belongs to. A second new test compares it with FindPane for "program", "addrvalue", "userconfig" and "rollcode". Before the loop it shows and hides "userconfig" and shows "rollcode", so the names include a left pane, panes with a tab and a pane whose tab has gone. It also expects -1 for "program", because that list stands on the left and not in the tab window.

Nothing outside the tests has to change, because the functions that they call are already public. The introductory comment does need a small update, since it describes the helpers as finding only a pane's control. The numbers 2, 3 and 4 depend on two tabs standing before the three panes, which matches the asserted total of five and the positions that the existing comments give. Should another default tab be added later, these numbers would have to move together with the existing counts.

@@ -2,7 +2,7 @@
  * Checks how a CTavistoUxDlg turns JSON text into list rows, property items, tabs and button
  * texts, and how its views switch. Most tests open the dialog through the ShellTest fixture, pass
  * text to SetPaneContent or call ShowPane, then read the widgets back. The small helpers find a
- * pane's control by its name and rebuild the "rollcode" pane around one item. The test about
+ * pane's control or tab by its name and rebuild the "rollcode" pane around one item. The test about
  * requests also calls Connect and reads what m_commander recorded, so replies have to be set
  * before the action that asks for them.
  */
@@ -35,6 +35,9 @@
   CMyPropList* PropPane(const char* name) {
     return static_cast<CMyPropList*>(m_dialog->FindPane(name, 0)->pControl);
   }
+  // Where the pane's tab stands now in the upper tab window, -1 while it has none. Like the helpers
+  // above it needs a pane that exists, so a misspelt name does not pass for a hidden pane.
+  int TabOf(const char* name) { return m_dialog->PaneTabIndex(*m_dialog->FindPane(name, 0)); }
   // An empty cell still adds an empty string, so the result has one entry per row and can be
   // compared by position.
   QStringList Column(int column) {
@@ -224,18 +227,64 @@
   dialog.ShowPane("userconfig", 1, 0);
   dialog.ShowPane("rollcode", 1, 0);
   ASSERT_EQ(tabs->GetTabsNum(), 5);
+  EXPECT_EQ(TabOf("codeoption"), 2);
+  EXPECT_EQ(TabOf("userconfig"), 3);
+  EXPECT_EQ(TabOf("rollcode"), 4);
   dialog.ShowPane("codeoption", 0, 0);
   // The pane added at index 3 is now at index 2.
+  EXPECT_EQ(TabOf("codeoption"), -1);
+  EXPECT_EQ(TabOf("userconfig"), 2);
+  EXPECT_EQ(TabOf("rollcode"), 3);
   dialog.ShowPane("userconfig", 1, 1);
   EXPECT_EQ(tabs->GetTabWnd(tabs->GetActiveTab()), PropPane("userconfig"));
   // Hiding by the index 3 remembered from the adding would now take "rollcode" away, which has
   // moved from 4 to 3. The checks on tabs 1 and 2 catch that.
   dialog.ShowPane("userconfig", 0, 0);
   ASSERT_EQ(tabs->GetTabsNum(), 3);
+  EXPECT_EQ(TabOf("userconfig"), -1);
+  EXPECT_EQ(TabOf("rollcode"), 2);
   EXPECT_EQ(tabs->GetTabWnd(2), PropPane("rollcode"));
   EXPECT_EQ(tabs->GetTabWnd(1), dialog.FindPane("addrvalue", 0)->pControl);
   dialog.ShowPane("nosuchpane", 1, 1);
   EXPECT_EQ(tabs->GetTabsNum(), 3);
+}
+
+TEST_F(PanesTest, APaneShownAgainGetsItsTabAtTheEndAndKeepsItsControl) {
+  CTavistoUxDlg& dialog = Open();
+  CKitTabWnd* tabs = dialog.UpperTabWnd();
+  CMyPropList* options = PropPane("codeoption");
+  for (const char* name : {"codeoption", "userconfig", "rollcode"}) dialog.ShowPane(name, 1, 0);
+  ASSERT_EQ(TabOf("codeoption"), 2);
+  dialog.ShowPane("codeoption", 0, 0);
+  // Only the tab is gone; the pane and its list are still there.
+  EXPECT_EQ(TabOf("codeoption"), -1);
+  EXPECT_EQ(PropPane("codeoption"), options);
+  // The pane does not return to index 2, which "userconfig" has taken meanwhile.
+  dialog.ShowPane("codeoption", 1, 0);
+  ASSERT_EQ(tabs->GetTabsNum(), 5);
+  EXPECT_EQ(TabOf("userconfig"), 2);
+  EXPECT_EQ(TabOf("rollcode"), 3);
+  EXPECT_EQ(TabOf("codeoption"), 4);
+  EXPECT_EQ(tabs->GetTabWnd(4), options);
+  // Showing a pane that has its tab activates that tab and adds no second one.
+  dialog.ShowPane("codeoption", 1, 1);
+  EXPECT_EQ(tabs->GetTabsNum(), 5);
+  EXPECT_EQ(tabs->GetActiveTab(), TabOf("codeoption"));
+}
+
+TEST_F(PanesTest, LeftShownAndHiddenPanesAreFoundByTheirControls) {
+  CTavistoUxDlg& dialog = Open();
+  dialog.ShowPane("userconfig", 1, 0);
+  dialog.ShowPane("rollcode", 1, 0);
+  dialog.ShowPane("userconfig", 0, 0);
+  for (const char* name : {"program", "addrvalue", "userconfig", "rollcode"}) {
+    SCOPED_TRACE(name);
+    const WRITERPROPWND* pane = dialog.FindPane(name, 0);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(dialog.FindPaneOfControl(pane->pControl), pane);
+  }
+  // The program's list stands on the left, outside the tab window.
+  EXPECT_EQ(TabOf("program"), -1);
 }
 
 TEST_F(PanesTest, ClearingTheOutputKeepsItReadOnly) {
